The tutorial controller repeats the same null-safe activation of a scene object for the popups, the shadow and the hold-to-move hint. Express that rule once, so it cannot drift between the three places. What appears on screen and which animator is remembered must stay the same.

Three places follow the same rule: read an `engine::Handle<engine::GameObject>`, and call `SetActive` if the object is still there. `ShowShadow` and `ShowHoldMove` do it with an `if` that declares a pointer, while the popup loop does it with a `continue`. The loop also needs the pointer afterwards, because it takes the `Animator` from the popup it has just activated. The rule is small, but it is written in two styles, and a reader has to check that all three places mean the same thing.

I put the rule in a file-local function, `SetActiveIfAlive`, which takes the handle and the wanted state and returns the live object or null. The return value lets the popup loop share the function: without it, the loop would have to resolve the handle a second time to reach the animator. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the controller. An anonymous namespace is therefore enough. `ShowShadow` and `ShowHoldMove` stay as they are for callers, and `GameManager` calls `ShowHoldMove` directly.

The loop keeps its order: each popup is switched first, and the animator is looked up right after its own popup is activated. With an index of 3 and a live popup at that position, the present lines call `SetActive(true)` on it, store its animator and call `SetActive(false)` on the other live popups. The new lines do the same. If the handle at position 3 is empty, the present loop skips it and `tutorialPopupAnimator` stays reset. In the new loop the function returns null, so the `popup && i == index` condition fails and the animator stays reset as well.

A test should pin down those two cases, plus an index that matches no popup, which deactivates every live one and leaves no animator. It should also call `ShowShadow` and `ShowHoldMove` with an empty handle, where nothing happens.

@@ -22,6 +22,17 @@
 #include <string>
 
 namespace curator {
+
+namespace {
+
+// Leaves an unset or destroyed object alone. Returns the object, or null when there is none.
+engine::GameObject* SetActiveIfAlive(const engine::Handle<engine::GameObject>& object, bool active) {
+    engine::GameObject* target = object.get();
+    if (target) target->SetActive(active);
+    return target;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TutorialUIController);
 
@@ -57,10 +68,9 @@
     // index matches none.
     tutorialPopupAnimator.reset();
     for (int i = 0; i < static_cast<int>(tutorialPopups.size()); ++i) {
-        engine::GameObject* popup = tutorialPopups[i].get();
-        if (!popup) continue;
-        popup->SetActive(i == index);
-        if (i == index) tutorialPopupAnimator = popup->GetComponentInChildren<engine::Animator>(true);
+        engine::GameObject* popup = SetActiveIfAlive(tutorialPopups[i], i == index);
+        if (popup && i == index)
+            tutorialPopupAnimator = popup->GetComponentInChildren<engine::Animator>(true);
     }
 }
 
@@ -106,11 +116,11 @@
 }
 
 void TutorialUIController::ShowShadow(bool show) {
-    if (engine::GameObject* shadow = shadowTransform.get()) shadow->SetActive(show);
+    SetActiveIfAlive(shadowTransform, show);
 }
 
 void TutorialUIController::ShowHoldMove(bool show) {
-    if (engine::GameObject* hint = holdMoveTransform.get()) hint->SetActive(show);
+    SetActiveIfAlive(holdMoveTransform, show);
 }
 
 } // namespace curator
